The voice tests on real devices cover a single take that is held and handed over. They do not cover a take that the user throws away while the microphone is recording, either by sliding to cancel or because the window is hidden. If such a take left its file in the send folder, was handed over anyway or kept the microphone busy, these tests would not notice. Please cover both ways of dropping a take, and check that the same recorder can then record a normal take. The existing three-second test must stay as strict as it is.

The device test has one case. It presses, holds for three seconds of the recorder's own time, releases and inspects the take. Everything that builds the recorder lives inside that test body: the microphone, the `takes` function, the folder, the clock and the callbacks. That is fine for one case, but it means that no second case can be written without copying the whole setup.

What is missing is the other outcome of a press. `VoiceRecorder` documents that a slide of 120 px towards the start side cancels, and that `hide()` drops the take. `AudioRecorder::cancel()` promises to end the recording and remove what it had written. With a real `PcmRecorder` that promise involves an open input device and a file being encoded, so a test on a real sound server is the right place to check it.

I want three observations after a drop: the folder is empty, no take is handed over, and the next press records normally. The last one matters most on a device, because a capture stream that is not released properly may only show up when the next take tries to open the microphone. So I use one recorder for the whole case instead of a fresh one per drop.

The case therefore runs three presses in sequence. The first is slid away, the second ends with `hide()`, and the third is released normally. Two separate tests would isolate the causes a little better, but each would need its own closing take. One sequence also shows that a drop can follow a drop. Because every stage has its own `ASSERT`, a failure still points at the stage that broke.

For the setup I move the inputs into a fixture method, `inputs()`, and turn the microphone, the device pointer and the list of takes into fixture members. The recorder itself stays a local variable in each test body, so it is destroyed before the members that its callbacks refer to. The callbacks do what they do today, and `onNotice` still reports a failure with its key. I also give `haptics` a function that answers false, since a slide probably asks for haptic feedback and the present inputs leave that function empty.

The device pointer needs more care than before. Today it is a raw `PcmRecorder*`, which is safe enough when only one take exists. With several takes, the first `PcmRecorder` goes away with its `RecordTake`, and the pointer would dangle until the next call of `takes`. `PcmRecorder` is a `QObject`, so a `QPointer` solves this: it becomes null by itself, and the existing comparison with `nullptr` keeps working.

The wait moves into `heldFor`, with the same condition as today: the view is `RecordOn`, its `elapsedMs` has reached the wanted length, and `recordedMs()` is above zero. It returns the time seen at that moment, or 0 when 30 seconds pass without success. Suppose the view shows 3040 when the condition first holds. The present lines set `heldMs` to 3040 and pass `ASSERT_TRUE`; the new ones return 3040 and pass `ASSERT_GE(heldMs, 3000)`. If no sound ever arrives, the present `ASSERT_TRUE` fails, and in the new form the method returns 0 and the `ASSERT_GE` fails. The three-second test loses nothing.

For the slide, I press at x = 500 and move to 500 minus twice `kCancelSlide`, which is 260. That is a slide of 240 px to the left, and in a left-to-right layout the left is the start side. Using twice the limit keeps the case away from the question of whether exactly 120 px already arms. I do not check `cancelArmed` separately: if the slide did not arm, the release would hand over the take and its file would stay in the folder, so the wait for an empty folder would fail.

Discarding is a coroutine, so the file may still be there just after `release` or `hide`. The test waits until the view is `RecordIdle` and the folder holds no files, and only then presses again. An empty folder alone could be a weak check if a file were written late. That is why the end of the case compares the folder's whole content with the name of the kept take's file. If a dropped take left a file behind, the list would hold two names instead of one, and the comparison would fail.

The same reasoning applies to `taken`. I do not check it right after each drop, because an unwanted hand-over might arrive a moment later. Once the third take has arrived, its size must be exactly 1. If the first take had been delivered by mistake, the list would hold more than one entry by then, or its file would still be lying in the folder.

The dropping case replaces `onNotice` with a function that does nothing. The interface does not say whether a dropped take is remarked on, and that is a question about the user interface rather than about the device. I do not want to fix an answer here by accident. The three-second test keeps the strict version, so an unexpected notice there still fails.

I considered a case for takes under 600 ms and leave it out. It would need a release within a short window after the device opens, and on a busy machine the test may notice `RecordOn` too late for that. The holds in the new case are 1000 ms, comfortably above `kShortestMs`, so the kept take cannot be thrown away for being short.

For the kept take I check that `durationMs` is at least the time it was held and that the file reads back as AAC. The bit rate, profile, sample rate and waveform stay with the three-second test, whose longer take suits them better. The new case is about what a drop leaves behind, and those details would only repeat existing checks on less sound.

@@ -4,8 +4,11 @@
 #include <optional>
 
 #include <QAudioDevice>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMediaDevices>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,11 +45,47 @@
     ASSERT_TRUE(voice->running());
   }
 
+  // Inputs of a recorder that records from the device into dir and hands its takes to taken.
+  VoiceRecorderInputs inputs() {
+    VoiceRecorderInputs in;
+    in.microphone = &mic;
+    in.takes = [this] {
+      auto recorder = std::make_unique<PcmRecorder>();
+      device = recorder.get();
+      return std::make_unique<RecordTake>(std::move(recorder));
+    };
+    in.folder = [folder = dir.path()] { return SharedFuture<QString>::ready(folder); };
+    in.clock = &SystemClock::instance();
+    in.onTake = [this](VoiceTake take) { taken.push_back(std::move(take)); };
+    in.onNotice = [](const QString& key, const std::optional<QString>&) {
+      ADD_FAILURE() << key.toStdString();
+    };
+    in.haptics = [] { return false; };
+    return in;
+  }
+
+  // Waits until the take has run for ms of the recorder's own time, with sound coming in; the
+  // device may take a while to open on a busy machine. The time seen then, 0 if it never came.
+  std::int64_t heldFor(const VoiceRecorder& recorder, std::int64_t ms) {
+    std::int64_t heldMs = 0;
+    const bool held = QTest::qWaitFor(
+        [&] {
+          const auto* on = std::get_if<RecordOn>(&recorder.view());
+          heldMs = on != nullptr ? on->elapsedMs : 0;
+          return heldMs >= ms && device != nullptr && device->recordedMs() > 0;
+        },
+        30'000);
+    return held ? heldMs : 0;
+  }
+
   // What the recorder hears from the default microphone is the test's own microphone: the
   // server's default one also hears what other test programs play into its feed.
   test::OwnDefaultDevices own{"record"};
   QTemporaryDir dir;
   std::optional<test::TestPipeline> voice;
+  OpenMicrophone mic;
+  QPointer<PcmRecorder> device;  // of the newest take, while it lives
+  std::vector<VoiceTake> taken;
 };
 
 struct FileFacts {
@@ -75,37 +114,12 @@
 
 TEST_F(VoiceDevices, HoldingThreeSecondsRecordsAnAacTakeOfTheTone) {
   speak();
-  PcmRecorder* device = nullptr;
-  std::vector<VoiceTake> taken;
-  VoiceRecorderInputs in;
-  OpenMicrophone mic;
-  in.microphone = &mic;
-  in.takes = [&device] {
-    auto recorder = std::make_unique<PcmRecorder>();
-    device = recorder.get();
-    return std::make_unique<RecordTake>(std::move(recorder));
-  };
-  const QString folder = dir.path();
-  in.folder = [folder] { return SharedFuture<QString>::ready(folder); };
-  in.clock = &SystemClock::instance();
-  in.onTake = [&](VoiceTake take) { taken.push_back(std::move(take)); };
-  in.onNotice = [](const QString& key, const std::optional<QString>&) {
-    ADD_FAILURE() << key.toStdString();
-  };
-  VoiceRecorder recorder(std::move(in));
+  VoiceRecorder recorder(inputs());
   QElapsedTimer pressed;
   pressed.start();
   recorder.press(1, 0);
-  // Held for 3 s of the recorder's own time, with sound coming in; the device may take a
-  // while to open on a busy machine.
-  std::int64_t heldMs = 0;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        const auto* on = std::get_if<RecordOn>(&recorder.view());
-        heldMs = on != nullptr ? on->elapsedMs : 0;
-        return heldMs >= 3000 && device != nullptr && device->recordedMs() > 0;
-      },
-      30'000));
+  const std::int64_t heldMs = heldFor(recorder, 3000);
+  ASSERT_GE(heldMs, 3000);
   // Let go as soon as the test sees it, which on a busy machine is later than 3 s: the take is
   // as long as it was held, from when sound came in.
   recorder.release(1);
@@ -128,5 +142,43 @@
   EXPECT_NEAR(facts.seconds, double(take.durationMs) / 1000, 1.0);
 }
 
+TEST_F(VoiceDevices, DroppedTakesLeaveNoFileAndTheNextOneRecords) {
+  speak();
+  VoiceRecorderInputs in = inputs();
+  // What the user is told of a dropped take is not looked at here.
+  in.onNotice = [](const QString&, const std::optional<QString>&) {};
+  VoiceRecorder recorder(std::move(in));
+  const auto files = [this] { return QDir(dir.path()).entryList(QDir::Files); };
+  const auto dropped = [&] {
+    return std::holds_alternative<RecordIdle>(recorder.view()) && files().isEmpty();
+  };
+
+  // Slid away towards the start side, well beyond the limit.
+  recorder.press(1, 500);
+  ASSERT_GE(heldFor(recorder, 1000), 1000);
+  recorder.move(1, false, 500 - 2 * VoiceRecorder::kCancelSlide);
+  recorder.release(1);
+  ASSERT_TRUE(QTest::qWaitFor(dropped, 30'000));
+
+  // The window goes away while the button is held.
+  recorder.press(2, 500);
+  ASSERT_GE(heldFor(recorder, 1000), 1000);
+  recorder.hide();
+  ASSERT_TRUE(QTest::qWaitFor(dropped, 30'000));
+  recorder.show();
+
+  // The microphone is free again: this take is the only one handed over, its file the only one.
+  recorder.press(3, 500);
+  const std::int64_t heldMs = heldFor(recorder, 1000);
+  ASSERT_GE(heldMs, 1000);
+  recorder.release(3);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !taken.empty(); }, 30'000));
+  ASSERT_EQ(taken.size(), 1u);
+  const VoiceTake& take = taken.front();
+  EXPECT_GE(take.durationMs, heldMs);
+  EXPECT_EQ(files(), QStringList{QFileInfo(take.path).fileName()});
+  EXPECT_EQ(readBack(take.path).codec, AV_CODEC_ID_AAC);
+}
+
 }  // namespace
 }  // namespace mirelvoss
